The load and save menus treat every item in them as a save slot. If a menu also holds an item that is not a slot and has no data, choosing it in the load menu loads slot 0, and choosing it in the save menu starts a save to slot 0. If such an item stands ahead of the slots, opening the menu overwrites its caption, and the slot items show the captions of their neighbours. Other items should keep their caption, their enabled state and their own action, and each slot item should show and use its own slot wherever it stands.

The constructor adds one load item and one save item per slot, stores the slot number in each item's data, and then relies on two assumptions about the menus. The first is that action number `slot` of a menu is the item of that slot. The second is that anything the menu reports through `QMenu::triggered` is a slot item. Neither is guaranteed, because the menus come in as plain `QMenu` references that somebody else owns and can fill. The existing comment even says that items may be added to a menu later.

The second assumption is the more harmful one. Both lambdas pass whatever `QAction` the menu reports to `ActDataLoadExecute` or `ActDataSaveExecute`, and these compute the path from `sender.data().toInt()`. An item that never had `setData` called holds an invalid `QVariant`, and `toInt()` answers 0 for that. 0 is not a neutral value here, since the slots are numbered from 0.

Take a save menu to which somebody adds an item without data that is meant to do something unrelated. Under the present lines, choosing it reaches `ActDataSaveExecute`, and the path becomes that of slot 0. If that file exists, the player is asked a question that has nothing to do with the item. If it does not exist, the code probably goes straight on to write it. In the load menu the same kind of item opens slot 0 whenever its file exists, which replaces the game in play.

The first assumption fails as soon as a menu is not empty when the constructor runs. Suppose the load menu already holds one item. `addAction` appends, so slot 0 sits at index 1, but `ActMILoadExecute` still writes to `items[0]`. The other item receives slot 0's caption, for instance `<0empty>`, and is greyed out if that slot is empty. The item of slot 0 receives the caption and state of slot 1, and so on down the menu. The last slot item keeps the bare number it was created with. Choosing an item still uses its data, so the player sees one slot and loads another.

For the choice, I connect each slot item's own `QAction::triggered` instead of the menu's signal. The handlers are then called only for items that this class created, and an unrelated item never reaches them. This is stronger than filtering by data behind the menu's signal, because another item may well carry an integer of its own as data, and a filter on data alone would still mistake it for a slot. The lambda captures the item's pointer, and the connection goes away when the item is deleted, so the pointer cannot be used after that.

For the refresh, I look each item up instead of counting positions. The items already have object names, `MIDataLoad` and `MIDataSave` followed by the slot number, so `findChild` on the menu finds them without any new state. Keeping the pointers in a member array would work too, but that needs a new member in the class declaration, and the names already identify the items well enough. I restrict the search to direct children, because a `QMenu` is the parent of the actions it creates from a text. A handful of lookups each time a menu opens costs nothing noticeable.

The names now matter in two places, the constructor and the refresh, so they have to come from one source. I build them in two small functions, `LoadItemName` and `SaveItemName`, and the resulting strings stay exactly as they are today. Code that finds an item by its object name therefore keeps working. Creating an item, with its text, name and data, goes into `AddSlotItem`, which both menus share.

I also change how the handlers read the number. With the connections made per item, they normally see only slot items, but they still accept any `QAction`, and a missing number would still mean slot 0. Since one of the handlers can overwrite a file, I want missing data to mean no slot at all. `SlotNumber` uses the `ok` flag of `toInt` and returns -1 in that case, and both handlers return on a negative number. In the save handler this check comes before `mkpath`, so an item without a slot does not even create the folder. A `QAction` whose data is 2 still resolves to slot 2 as before.

One edge case is a slot item that somebody has deleted. Today the list of actions is then shorter, and indexing it by slot can run past its end. With the lookup, `FindSlotItem` returns a null pointer, and the refresh skips that slot and goes on with the others. An item that is only taken out of the menu, but still has it as its parent, is still found, and updating its text does no harm.

For menus that hold nothing but the slot items, the captions come from the same `SlotCaption` call, empty load items are still greyed out, and save items are never disabled. `QAction::trigger()` on a slot item still reaches the handler, because it emits the action's own signal. The one thing that stops working is emitting the menu's `triggered` signal by hand with a slot item, which I do not expect anyone to do.

Going back to the examples, the unrelated save item now leaves slot 0 alone, with no question and no file written. In the load menu with one item ahead of the slots, that item keeps its text and its enabled state when the menu opens. The item of slot 0 shows `<0empty>` if slot 0 has no file, the item of slot 1 shows the caption of slot 1, and the last one is refreshed as well.

A test should build both menus with one extra item before the constructor runs and one added afterwards, one without data and one whose data is 1. It should emit `aboutToShow` and check the text and enabled state of the extra items and the caption of each slot item, found by object name. It should then trigger the extra items and check that no message box opens, no file appears in the save folder and `Loaded` is not raised. Finally, triggering a real slot item in the same menus should still save and load that slot.

@@ -3,7 +3,8 @@
  * refreshes their captions from the save folder whenever a menu is about to open. Choosing an item
  * loads or saves that slot's file through the game under a wait cursor, and a failure opens an
  * error box. A successful load raises Loaded, and a save over an existing file first asks the
- * player.
+ * player. Other items the menus hold are left alone: their captions, their state and what they do
+ * when chosen.
  */
 #include "ui/VxSaveSlots.h"
 
@@ -36,6 +37,37 @@
     return exists ? SlotFileName(slot) : QStringLiteral("<%1empty>").arg(slot);
 }
 
+// The object names of a slot's load and save items. The refreshes find the items by these names.
+QString LoadItemName(int slot) {
+    return QStringLiteral("MIDataLoad%1").arg(slot);
+}
+
+QString SaveItemName(int slot) {
+    return QStringLiteral("MIDataSave%1").arg(slot);
+}
+
+// Adds the item of `slot` at the end of `menu`, whatever the menu holds already.
+QAction* AddSlotItem(QMenu& menu, const QString& name, int slot) {
+    QAction* item = menu.addAction(QString::number(slot));
+    item->setObjectName(name);
+    item->setData(slot);
+    return item;
+}
+
+// The slot item called `name`, or nullptr when it was deleted. A menu is the parent of the items
+// it makes from a text, so only its direct children are searched.
+QAction* FindSlotItem(const QMenu& menu, const QString& name) {
+    return menu.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The slot number an item holds as data, or -1 when it holds none: a bare toInt() would then
+// answer 0, which is a real slot.
+int SlotNumber(const QAction& item) {
+    bool ok = false;
+    const int slot = item.data().toInt(&ok);
+    return ok ? slot : -1;
+}
+
 TVxMessageBoxRequest ErrorBox(const QString& path, const QString& what) {
     return TVxMessageBoxRequest::Error(path + u'\n' + what);
 }
@@ -46,23 +78,16 @@
                            QMenu& saveMenu, QObject* parent)
     : QObject(parent), FGame(game), FMessageBox(messageBox), FLoadMenu(loadMenu),
       FSaveMenu(saveMenu) {
-    // The slot items come first, so action number `slot` of each menu is that slot's item, which
-    // both refresh loops index by; items added to a menu later sit after them.
+    // The menus may hold other items, before the slot items or after them. So each slot item
+    // reports its own choice: the triggered signal of a menu speaks for the other items too.
     for (int slot = 0; slot < SlotCount; ++slot) {
-        QAction* load = FLoadMenu.addAction(QString::number(slot));
-        load->setObjectName(QStringLiteral("MIDataLoad%1").arg(slot));
-        load->setData(slot);
-        QAction* save = FSaveMenu.addAction(QString::number(slot));
-        save->setObjectName(QStringLiteral("MIDataSave%1").arg(slot));
-        save->setData(slot);
+        const QAction* load = AddSlotItem(FLoadMenu, LoadItemName(slot), slot);
+        connect(load, &QAction::triggered, this, [this, load] { ActDataLoadExecute(*load); });
+        const QAction* save = AddSlotItem(FSaveMenu, SaveItemName(slot), slot);
+        connect(save, &QAction::triggered, this, [this, save] { ActDataSaveExecute(*save); });
     }
     connect(&FLoadMenu, &QMenu::aboutToShow, this, &TVxSaveSlots::ActMILoadExecute);
     connect(&FSaveMenu, &QMenu::aboutToShow, this, &TVxSaveSlots::ActMISaveExecute);
-    // The slot is taken from the item's data, not from its place in the menu.
-    connect(&FLoadMenu, &QMenu::triggered, this,
-            [this](QAction* item) { ActDataLoadExecute(*item); });
-    connect(&FSaveMenu, &QMenu::triggered, this,
-            [this](QAction* item) { ActDataSaveExecute(*item); });
 }
 
 // Only a regular file counts: an empty path, a missing path, a folder or a device answers false.
@@ -71,33 +96,43 @@
 }
 
 void TVxSaveSlots::ActMILoadExecute() {
-    const QList<QAction*> items = FLoadMenu.actions();
     for (int slot = 0; slot < SlotCount; ++slot) {
+        QAction* item = FindSlotItem(FLoadMenu, LoadItemName(slot));
+        if (item == nullptr)
+            continue;
         const bool exists = FileExists(SlotPath(slot));
-        items[slot]->setText(SlotCaption(slot, exists));
+        item->setText(SlotCaption(slot, exists));
         // An empty slot cannot be loaded, so its load item is greyed out; the save items always
         // stay enabled.
-        items[slot]->setEnabled(exists);
+        item->setEnabled(exists);
     }
 }
 
 void TVxSaveSlots::ActMISaveExecute() {
-    const QList<QAction*> items = FSaveMenu.actions();
-    for (int slot = 0; slot < SlotCount; ++slot)
-        items[slot]->setText(SlotCaption(slot, FileExists(SlotPath(slot))));
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        QAction* item = FindSlotItem(FSaveMenu, SaveItemName(slot));
+        if (item != nullptr)
+            item->setText(SlotCaption(slot, FileExists(SlotPath(slot))));
+    }
 }
 
 void TVxSaveSlots::ActDataLoadExecute(const QAction& sender) {
-    const QString path = SlotPath(sender.data().toInt());
+    const int slot = SlotNumber(sender);
+    if (slot < 0)
+        return;
+    const QString path = SlotPath(slot);
     // The file may have gone since the menu was opened.
     if (FileExists(path))
         OpenGameFile(path);
 }
 
 void TVxSaveSlots::ActDataSaveExecute(const QAction& sender) {
+    const int slot = SlotNumber(sender);
+    if (slot < 0)
+        return;
     // A folder that cannot be made shows up as a failed save.
     QDir().mkpath(GetSaveDataFolder());
-    const QString path = SlotPath(sender.data().toInt());
+    const QString path = SlotPath(slot);
     if (FileExists(path)) {
         const auto question =
             TVxMessageBoxRequest::Question(QStringLiteral("ファイルを上書きしてよろしいですか？"));
